When a check in the Rk/Sk frame tests fails, the output is hard to use. Colours come out as decimal numbers, arrow and label checks report only true or false, the search for the straight line gives no place, and several loops print a bare number or nothing to tell which case failed. Please make the drawing, caption, filter type and archive checks say in plain words which case and which part of the picture went wrong, with the pixel position and readable colours. Every existing check must stay as strict as it is.

These tests look at a drawn frame pixel by pixel, and their conditions are sound, but what they say on failure is poor. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ(areas, pic.At(...)) prints two decimal numbers. Someone reading the output has to convert them to hexadecimal and then remember that red is the lowest byte before knowing which colour the picture holds.

A concrete value shows the cost. If a pixel is RGB(0, 128, 255), its COLORREF is 0x00FF8000, and the present check prints it as 16744448. With the new text the same pixel reads #0080FF, which can be compared directly with the saved PNG in any image viewer. Writing red first is deliberate, because that is how image tools show a colour, whereas the raw hexadecimal COLORREF would show blue first.

The Rpk arrow check is worse, because the pixel is reduced to a boolean before gtest sees it. For the mr1_16px case c.arrow is FALSE, so if the axis colour does turn up, the output says that 0 differs from true and adds the word "arrow". It gives neither the pixel nor the colour. The text I want names the Rpk arrow, gives the pixel's coordinates and its colour, and says that any colour but the axis colour was expected there.

I need two small helpers next to Plain. ColourText turns a colour into #RRGGBB with the platform's GetRValue, GetGValue and GetBValue macros, and PixelText puts a position in front of it. ColourText ignores the top byte, which is fine here: the comment on Plain says that the picture holds plain RGB, and areas and axis both go through Plain already. The comparisons themselves still use the full COLORREF, so the shorter text weakens no check.

I considered a gtest predicate formatter used with EXPECT_PRED_FORMAT2. It would print the colours well, but it sees only the expression text of the coordinates, such as g.top + y1 - 2, and not their values. The arrow check also expects either equality or inequality depending on the case, so it would need a branch around two predicates. Ordinary checks with a streamed message cover both situations with less machinery.

In the construction test, five single-pixel checks share one shape: a place, a colour, and whether that colour must be there. I put them in a local table, as this test already does for its cases. The entries are a point inside each triangle, a point past the hypotenuse of the peak triangle, and the two arrows. Each entry has a name, so the text that is now in comments above the checks, or in no place at all, becomes part of the failure message.

The table must keep the exact coordinates and expectations. The peak triangle point stays at g.left + 3 and g.top + y1 - 2, the valley point at g.right - 3 and g.top + y2 + 2, and the arrows at g.right + 10. The point past the hypotenuse expects FALSE, which is the same condition as the present EXPECT_NE. The Rpk arrow entry takes c.arrow, so its expectation still changes from case to case, while the Rvk arrow always expects TRUE.

One detail concerns compilation. Brace initialisation rejects a narrowing conversion, and I would rather not depend on the exact return type of RoundToLong inside the table. I therefore compute the x of the hypotenuse point as an int beforehand, the same way y1, p, y2 and v are already computed. The remaining coordinates are sums of int variables and CRect members, which are 32-bit, so they fit the int fields.

The two searches need different messages, because they cover an area and not one pixel. The dotted line is searched within 3 columns and 2 rows of (xm, ym), so on failure the message states the axis colour that was sought and that centre. A single found colour would mean little there, since a dotted line legitimately leaves many background pixels in the neighbourhood.

The label search has the opposite problem. In the mr1_16px and mr1_24px cases the label must be absent, and a failure means that some ink is there, so the useful information is where. The loop now remembers the first pixel that is neither white nor the frame's background colour. The present condition also mixes || and && without parentheses. It is correct because && binds tighter, but naming the two background colours and skipping them makes the rule readable. The result is the same: ink becomes true exactly when one pixel in the area differs from both.

The unknown filter test has the same weakness in a smaller form. Its pixel scan prints a position, but the colours are decimal, so it gets the pixel text and the background colour too. Its loop over the types streams a bare type number into four checks. A SCOPED_TRACE that says "filter type" once covers all four and labels the number. The scan must remain an ASSERT, otherwise one stray text would produce a message for each of its pixels.

The loops elsewhere need labels as well. In the caption test nothing names the current case, so a failed ASSERT_TRUE(f->InitReserve()) leaves ten combinations of type and studiable open; a trace with the kind of studiable and the type settles that. The caption check also gets the caption as UTF-8, since I have not checked how gtest prints a CString. ToUtf8 is already used that way by the shared study fixture, whose results list goes through std::string in the same manner. In the archive test a document version of 3 and a schema of 3 both appear as a plain 3 today, and EveryFilterTypeFiltersASurface also traces a bare number, so each of them gets a word in front.

The two damaged archives at the end of the version loop expect the same cause, badIndex, so gtest tells them apart only by their expression and line. A short text says what is wrong in each: a cut-off that is not a number, and an end effects flag of 3. Their bytes and the expected cause stay untouched. The traces are built with std::to_string, which the caption test already uses for its picture names, and I include cstdio and string directly because the new text relies on both.

No new test is called for, since the change is in what the tests say. What has to hold is that every condition has the same truth value as before, and I can follow that from the lines themselves. The messages can be checked by hand by temporarily giving one table entry a wrong colour and reading the output. The saved pictures keep their names and contents, because none of this touches the drawing calls.

@@ -1,7 +1,9 @@
 // The Rk/Sk construction frame: closed forms on a ramp, filters and cut-offs, drawing of the
 // construction, settings shared with the probability-scale frame, and its archive forms.
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "AbbottRkReserve.h"
 #include "AbbottRqReserve.h"
@@ -41,6 +43,17 @@
 }
 // Standard colours are palette-relative; the picture holds plain RGB.
 COLORREF Plain(COLORREF c) { return c & 0xFFFFFF; }
+// A plain colour as the failure messages show it: #RRGGBB, red first as image viewers write it.
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(c)),
+                static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+  return text;
+}
+// A pixel of a picture and the colour found there.
+std::string PixelText(int x, int y, COLORREF found) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found);
+}
 Bytes WithSchema(Bytes b, UINT schema) {
   b[2] = static_cast<BYTE>(schema);
   b[3] = static_cast<BYTE>(schema >> 8);
@@ -122,11 +135,12 @@
   auto f = NewRk(0);
   const double rk = f->m_dRk;
   for (int type : {1, 3, 4, 6, 8, 12}) {
+    SCOPED_TRACE("filter type " + std::to_string(type));
     f->m_nFilterType = type;
-    EXPECT_TRUE(f->InitReserve()) << type;
-    EXPECT_FALSE(f->m_pFilteredStudiable) << type;
-    EXPECT_FALSE(f->m_pAbbottCurve) << type;
-    EXPECT_EQ(rk, f->m_dRk) << type;
+    EXPECT_TRUE(f->InitReserve());
+    EXPECT_FALSE(f->m_pFilteredStudiable);
+    EXPECT_FALSE(f->m_pAbbottCurve);
+    EXPECT_EQ(rk, f->m_dRk);
   }
   Picture pic;
   f->DoDrawings(&pic.dc, 20, 20, 420, 380);
@@ -135,7 +149,8 @@
   const CRect g = f->GetGraphRect(TRUE);
   const COLORREF back = pic.At(418, g.top);
   for (int y = g.top; y < g.bottom; ++y)
-    for (int x = g.right + 21; x < 419; ++x) ASSERT_EQ(back, pic.At(x, y)) << x << "," << y;
+    for (int x = g.right + 21; x < 419; ++x)
+      ASSERT_EQ(back, pic.At(x, y)) << PixelText(x, y, pic.At(x, y)) << ", expected the background " << ColourText(back);
 }
 
 TEST_F(AbbottRkTest, CutoffsFollowTheLimits) {
@@ -207,27 +222,45 @@
     pic.Save(std::string("rk_construction_") + c.name + ".png");
     const int y1 = RoundToLong(H * c.depth1), p = RoundToLong(H * 0.05), y2 = RoundToLong(H * 0.7),
               v = RoundToLong(H * 0.1);
-    // Inside each triangle near its right angle: the areas colour.
-    EXPECT_EQ(areas, pic.At(g.left + 3, g.top + y1 - 2));
-    EXPECT_EQ(areas, pic.At(g.right - 3, g.top + y2 + 2));
-    // Outside the peak triangle, past its hypotenuse.
-    EXPECT_NE(areas, pic.At(g.left + RoundToLong(W * 0.2) - 2, g.top + y1 - p + 2));
+    // Single pixels that hold the colour, or any other one where same is FALSE.
+    const int xp = g.left + RoundToLong(W * 0.2) - 2, xa = g.right + 10;
+    const struct {
+      const char* name;
+      int x, y;
+      COLORREF colour;
+      BOOL same;
+    } spots[] = {
+        {"inside the peak triangle, near its right angle", g.left + 3, g.top + y1 - 2, areas, TRUE},
+        {"inside the valley triangle, near its right angle", g.right - 3, g.top + y2 + 2, areas, TRUE},
+        {"outside the peak triangle, past its hypotenuse", xp, g.top + y1 - p + 2, areas, FALSE},
+        {"Rpk arrow right of the graph, between its two levels", xa, g.top + y1 - p / 2 - 1, axis, c.arrow},
+        {"Rvk arrow, drawn always", xa, g.top + y2 + v / 2, axis, TRUE},
+    };
+    for (const auto& s : spots) {
+      const COLORREF found = pic.At(s.x, s.y);
+      EXPECT_EQ(s.same, found == s.colour) << s.name << ": " << PixelText(s.x, s.y, found)
+                                           << (s.same ? ", expected " : ", expected any colour but ")
+                                           << ColourText(s.colour);
+    }
     // The equivalent straight line a quarter along, dotted: a pixel of the axis colour near it.
     const int xm = g.left + W / 4, ym = g.top + y1 + (y2 - y1) / 4;
     bool line = false;
     for (int dx = -3; dx <= 3; ++dx)
       for (int dy = -2; dy <= 2; ++dy) line = line || pic.At(xm + dx, ym + dy) == axis;
-    EXPECT_TRUE(line);
-    // The Rpk arrow right of the graph, between its two levels.
-    const int xa = g.right + 10;
-    EXPECT_EQ(c.arrow, pic.At(xa, g.top + y1 - p / 2 - 1) == axis) << "arrow";
-    // The Rvk arrow always.
-    EXPECT_EQ(axis, pic.At(xa, g.top + y2 + v / 2));
+    EXPECT_TRUE(line) << "equivalent straight line: no pixel of " << ColourText(axis)
+                      << " within 3 columns and 2 rows of (" << xm << ", " << ym << ")";
     // The "Rpk = " label: some ink left of the value column at its level.
+    const COLORREF white = RGB(255, 255, 255), back = Plain(GetStandardColor(f->m_BkColor));
     bool ink = false;
+    std::string inkText = "no ink at its level";
     for (int x = g.right + 21; x < g.right + 45; ++x)
-      for (int y = g.top + y1 / 2 - 9; y < g.top + y1 / 2 - 1; ++y) ink = ink || pic.At(x, y) != RGB(255, 255, 255) && pic.At(x, y) != Plain(GetStandardColor(f->m_BkColor));
-    EXPECT_EQ(c.label, ink) << "label";
+      for (int y = g.top + y1 / 2 - 9; y < g.top + y1 / 2 - 1; ++y) {
+        const COLORREF found = pic.At(x, y);
+        if (ink || found == white || found == back) continue;
+        ink = true;
+        inkText = "first ink, " + PixelText(x, y, found);
+      }
+    EXPECT_EQ(c.label, ink) << "Rpk label: " << inkText;
   }
 }
 
@@ -252,12 +285,14 @@
   };
   for (const auto& c : cases) {
     for (int position : {profile, surface}) {
+      SCOPED_TRACE(std::string(position == profile ? "profile" : "surface") + ", filter type " + std::to_string(c.type));
       auto f = std::make_unique<CAbbottRkReserve>();
       f->m_pDocument = m_doc.get();
       f->m_nBankPosition = position;
       f->m_nFilterType = c.type;
       f->m_FilterSizeValue = 0.25;
-      EXPECT_EQ(CString(position == profile ? c.profileText : c.surfaceText), f->GetCaption());
+      EXPECT_EQ(CString(position == profile ? c.profileText : c.surfaceText), f->GetCaption())
+          << "the caption reads: " << std::string(f->GetCaption().ToUtf8());
       ASSERT_TRUE(f->InitReserve());
       Picture pic;
       f->DoDrawings(&pic.dc, 20, 20, 420, 380);
@@ -307,7 +342,7 @@
   f->m_AreasColor = 13;
   f->m_bManageEndEffects = TRUE;
   for (int version : {2, 3, 42}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("document version " + std::to_string(version));
     const Bytes stored = Store(f.get(), version);
     const Bytes head(stored.begin(), stored.end() - 88);
     const struct {
@@ -322,7 +357,7 @@
         {1, Join({Ints({13}), Double(0.08), Ints({1})}), 5, FALSE},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.schema);
+      SCOPED_TRACE("schema " + std::to_string(c.schema));
       auto old = Load<CAbbottRkReserve>(WithSchema(Join({head, c.body}), c.schema), version);
       ASSERT_TRUE(old);
       int colour = 13;
@@ -336,9 +371,11 @@
     }
     const double nan = std::nan("");
     EXPECT_EQ(CArchiveException::badIndex,
-              LoadCause(Join({head, Ints({13}), Double(nan), Ints({1, 2, 0}), Bytes(64, 0)}), version));
+              LoadCause(Join({head, Ints({13}), Double(nan), Ints({1, 2, 0}), Bytes(64, 0)}), version))
+        << "a cut-off that is not a number";
     EXPECT_EQ(CArchiveException::badIndex,
-              LoadCause(Join({head, Ints({13}), Double(0.8), Ints({1, 2, 3}), Bytes(64, 0)}), version));
+              LoadCause(Join({head, Ints({13}), Double(0.8), Ints({1, 2, 3}), Bytes(64, 0)}), version))
+        << "an end effects flag of 3";
   }
 }
 
@@ -355,7 +392,7 @@
   });
   auto unfiltered = NewRk(0);
   for (int type : {2, 5, 7, 9}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("filter type " + std::to_string(type));
     auto f = NewRk(type, 0.025);
     ASSERT_TRUE(f->m_pFilteredStudiable);
     EXPECT_GT(f->m_pFilteredStudiable->m_ny, 1);
